The damaged-database tests in LoadDatabaseTest each repeat the same directory scan for the "Ordelin.dat.damaged-" copy and the same checks after the load. The tests that load under an injected fault each build the fault scope and its operation mask by hand. These repeats can drift apart, and one has: the leftover work file test accepts any number of new damaged copies, while the other test counts them. Please state each of these steps once, so that both damaged-database tests demand exactly one new copy per load. No existing check may be lost.

Two steps are spelled out several times in these tests. The first is loading a damaged database and finding the copy the store set aside. The second is loading while one file operation fails. Both are plain mechanics, yet they take up more room than what each test is about, and a reader has to compare the copies to learn whether their differences are intended.

The damaged case is the more costly one. LeftoverWorkFileIsNeverReadAsTheDatabase walks the folder twice per round with the same prefix test, once to remove the copy from the round before and once to find the new one. The test of the damaged database walks it again, collects the matching paths into kept, compares the count with round, and then searches by content. After that, both tests check the same things: the DamagedKept message, an empty task list and a store that counts as loaded.

The two versions are not equally strict. The leftover test overwrites keptAs with each match, so if a load left two copies behind, the test would take whichever came last and never notice the extra one. The other test would stop at its count. The stricter rule suits both, because a load that sets one file aside has no reason to leave more than one copy.

I therefore put the whole step into one fixture member, LoadDamagedDatabase. It reads the bytes at Db() before the load, counts the copies already in the folder, loads for program "P", and requires exactly one more copy than before. It then looks for the copy whose bytes equal the damaged input and runs the three common checks. Reading the bytes inside the member means that neither test has to pass its input along or remember to read it before the load puts a new database in that place.

For the search itself I do not write another directory loop. The test support code already has testsupport::FilesStartingWith, which returns the names of the files in a folder that start with a prefix, together with their bytes. That is what the loops compute by hand with rfind and FileBytes. Folder.File turns a name back into a full path, which the message check needs.

Take the leftover test with its two rounds. In the first round the database is an empty file, so the input is "". Today the cleanup finds nothing, and the search finds one copy. In the second round the cleanup deletes that copy first, and the search again sees a single candidate. With the new member, the first round goes from 0 copies to 1 and matches on "". The second starts at 1, must end at 2, and picks the copy that equals the archive with the member other.unp. The empty copy cannot match, since a written archive is not empty.

That is why the cleanup loop can go. It exists only because the search takes any damaged copy it meets, as its own comment says. Once the search goes by content, a copy from an earlier round does no harm. Keeping both rounds' copies also makes the test slightly more demanding, because the second load now has to choose a name beside an existing copy.

For the damaged database test, the relative count is the same check as round. The fixture's folder is fresh, so there are no copies at the start, and the required totals are still 1, 2 and 3 for the three inputs. A copy that replaced an earlier one would leave the total unchanged and fail at copiesBefore + 1, just as it fails against round today. The check that the new database holds one record stays in that test, where it already is.

Content matching does rely on the inputs of one test being different. If two were equal, the search might settle on the older copy, but the result would not pass quietly. The message names the path the store really used, so the comparison with DamagedKept(keptAs) would fail. I note the requirement in a comment beside the search.

Moving ASSERT macros into a member function needs some care. A fatal failure there returns only from the member, and the test would carry on with checks that no longer mean anything. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct asserts do now. The SCOPED_TRACE in each loop still names the round in any failure reported from inside the member.

The fault step is simpler. Four tests open a block, build a FaultScope with static_cast<unsigned> around a FaultOp, and call Store.LoadDatabase(Db()) inside it. LoadWithFault takes the count, the error number and the FaultOp, so the cast and the block live in one place. For the refused open, LoadWithFault(1, EACCES, FaultOp::Open) arms the same plan as FaultScope fault(1, EACCES, static_cast<unsigned>(FaultOp::Open)) does now.

Two of those four tests refuse the very open that reads the work file, and only one explains why the count cannot simply be 1. I give that case its own member, LoadWithUnreadableWorkFile, and the explanation moves there. WorkFileReadOpen arms a counting scope of its own and disarms it on return. It is evaluated as an argument, before LoadWithFault builds its FaultScope, so the order of events is the same as in the present declaration.

The recreation test expects an exception for one of its errors. LoadWithFault does not catch anything, so the exception reaches the try block in the test and sets threw as before. The destructor of FaultScope disarms the plan during unwinding. The only shift is that the fault is already gone when the catch body runs, and that body does nothing but set the flag. The comment above the class says that a fault lasts as long as the block holding its FaultScope, so it now mentions the single load as well.

I considered moving these members into StoreFixture, but the steps concern the load under test here, and a shared header should not grow for one test class. I also considered a single table of damaged inputs for both tests. That would mix the stale work file, which needs its own setup and slot check, with plain corruption. What has to hold afterwards is that each scenario still runs with its previous checks, and that the leftover test now also fails if a load produces more than one new copy.

@@ -15,8 +15,47 @@
 // round. A save works only after a load that succeeded, so tests of saving load first unless the
 // refusal is the point. The view gathers messages until they are cleared, which is why tests with
 // several steps clear them in between. Injected faults last only as long as the block that holds
-// their FaultScope.
-class LoadDatabaseTest : public StoreFixture {};
+// their FaultScope, or as long as the one load that LoadWithFault makes.
+class LoadDatabaseTest : public StoreFixture {
+protected:
+    // Loads the database while the nth counted operation of the kind op fails with error. The
+    // fault ends with the load, also when the load throws.
+    void LoadWithFault(std::uint64_t nth, int error, FaultOp op) {
+        FaultScope fault(nth, error, static_cast<unsigned>(op));
+        Store.LoadDatabase(Db());
+    }
+
+    // Loads the database with the open that reads its work file refused. The archive's own open
+    // comes earlier in the same load, so the fault has to count on to the one of the work file;
+    // refusing the first would test an unreachable database instead.
+    void LoadWithUnreadableWorkFile() { LoadWithFault(WorkFileReadOpen(), EIO, FaultOp::Open); }
+
+    // Loads the file at Db(), which has to prove damaged, for the program "P" and checks what such
+    // a load leaves: one more damaged copy with the file's bytes, the message that names it, and a
+    // new database that is loaded and lists nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing copy ends the test.
+    void LoadDamagedDatabase() {
+        const std::string prefix = "Ordelin.dat.damaged-";
+        const std::size_t copiesBefore = testsupport::FilesStartingWith(Folder.Path(), prefix).size();
+        // Read before the load, which puts a new database in this place.
+        const std::string damaged = FileBytes(Db());
+        View.Messages.clear();
+        View.Name = "P";
+        Store.LoadDatabase(Db());
+
+        const auto copies = testsupport::FilesStartingWith(Folder.Path(), prefix);
+        ASSERT_EQ(copies.size(), copiesBefore + 1);  // earlier copies are never overwritten
+        // The copies of earlier loads are still there, so this one's is found by its content; the
+        // damaged inputs of one test have to differ.
+        std::string keptAs;
+        for (const auto& [name, bytes] : copies)
+            if (bytes == damaged) keptAs = Folder.File(name);
+        ASSERT_FALSE(keptAs.empty());
+        EXPECT_EQ(View.Messages, (std::vector<std::string>{TaskMessages::DamagedKept(keptAs)}));
+        EXPECT_TRUE(View.Items.empty());
+        EXPECT_TRUE(Store.Loaded());
+    }
+};
 
 TEST_F(LoadDatabaseTest, FirstStartCreatesADatabaseOfOneEmptyRecordWithoutAWord) {
     View.Name = "Ordelin";
@@ -192,13 +231,7 @@
     View.NameItems = View.ToItems = {"old"};
     View.Items = {{"01.01.2024: old task", 0, false}};
     View.Status = "before";
-    {
-        // The archive's own open comes earlier in the same scope, so the fault has to count on to
-        // the open that reads the work file; refusing the first would test an unreachable database
-        // instead.
-        FaultScope refused(WorkFileReadOpen(), EIO, static_cast<unsigned>(FaultOp::Open));
-        Store.LoadDatabase(Db());
-    }
+    LoadWithUnreadableWorkFile();
 
     EXPECT_EQ(View.Messages, (std::vector<std::string>{TaskMessages::CannotOpenDatabase}));
     // The program lists are emptied before the work file is opened, the task list and the status
@@ -218,28 +251,12 @@
     const std::string leftover = ImageOf({Task("P", "stale")});
     for (const bool emptyArchive : {true, false}) {
         SCOPED_TRACE(emptyArchive ? "empty archive" : "member under another name");
-        // The copy from the round before has to go, since the search below takes whichever damaged
-        // copy it finds.
-        for (const auto& entry : fs::directory_iterator(Folder.Path()))
-            if (entry.path().filename().string().rfind("Ordelin.dat.damaged-", 0) == 0) fs::remove(entry.path());
         if (emptyArchive)
             Folder.Write("Ordelin.dat", "");
         else
             WriteDatabaseBytes(ImageOf({Task("P", "t")}), "other.unp");
-        // Read before the load, which puts a new database in this place.
-        const std::string input = FileBytes(Db());
         Folder.Write("Ordelin.dat.unp", leftover);
-        View.Messages.clear();
-        View.Name = "P";
-        Store.LoadDatabase(Db());
-        std::string keptAs;
-        for (const auto& entry : fs::directory_iterator(Folder.Path()))
-            if (entry.path().filename().string().rfind("Ordelin.dat.damaged-", 0) == 0) keptAs = entry.path().string();
-        ASSERT_FALSE(keptAs.empty());
-        EXPECT_EQ(FileBytes(keptAs), input);
-        EXPECT_EQ(View.Messages, (std::vector<std::string>{TaskMessages::DamagedKept(keptAs)}));
-        EXPECT_TRUE(View.Items.empty());
-        EXPECT_TRUE(Store.Loaded());
+        ASSERT_NO_FATAL_FAILURE(LoadDamagedDatabase());
         // The stale task must not show up in any slot, not only not in the list, because the next
         // save would write it into the new database.
         for (const TTaskRecord& slot : TaskSlots) EXPECT_NE(TextOf(slot), "stale");
@@ -250,10 +267,7 @@
 TEST_F(LoadDatabaseTest, SaveAfterAFailedLoadWritesNothingAndSaysSo) {
     WriteDatabase({Task("P", "keep me"), Task("Q", "and me")});
     const std::string before = FileBytes(Db());
-    {
-        FaultScope refused(WorkFileReadOpen(), EIO, static_cast<unsigned>(FaultOp::Open));
-        Store.LoadDatabase(Db());
-    }
+    LoadWithUnreadableWorkFile();
     View.Messages.clear();
     // A live task in the table makes sure the save is refused because of the failed load and not
     // because there was nothing to write.
@@ -306,44 +320,21 @@
     // Kept from the start, because after the first round the file at this path is the new, empty
     // database and no longer the one to damage.
     const std::string good = FileBytes(Db());
-    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        const std::string damaged = c.Damage(good);
-        Folder.Write("Ordelin.dat", damaged);
-        View.Messages.clear();
-        View.Name = "P";
-        Store.LoadDatabase(Db());
-
-        ++round;
-        std::vector<std::string> kept;
-        for (const auto& entry : fs::directory_iterator(Folder.Path()))
-            if (entry.path().filename().string().rfind("Ordelin.dat.damaged-", 0) == 0)
-                kept.push_back(entry.path().string());
-        ASSERT_EQ(static_cast<int>(kept.size()), round);  // earlier copies are never overwritten
-        std::string keptAs;
-        // The copies of earlier rounds are still there, so this round's is found by its content;
-        // the three damaged inputs all differ.
-        for (const std::string& k : kept)
-            if (FileBytes(k) == damaged) keptAs = k;
-        ASSERT_FALSE(keptAs.empty());
-        EXPECT_EQ(View.Messages, (std::vector<std::string>{TaskMessages::DamagedKept(keptAs)}));
+        Folder.Write("Ordelin.dat", c.Damage(good));
+        ASSERT_NO_FATAL_FAILURE(LoadDamagedDatabase());
         EXPECT_EQ(DatabaseRecords().size(), 1u);  // the new, empty database
-        EXPECT_TRUE(View.Items.empty());
-        EXPECT_TRUE(Store.Loaded());
     }
 }
 
 TEST_F(LoadDatabaseTest, DatabaseOutOfReachIsLeftAsItIsAndNothingLoads) {
     WriteDatabase({Task("P", "precious")});
     const std::string good = FileBytes(Db());
-    {
-        // Access denied when the archive opens the file.
-        FaultScope fault(1, EACCES, static_cast<unsigned>(FaultOp::Open));
-        // A refused open says nothing about the content, so the file is neither set aside as
-        // damaged nor replaced by an empty database, unlike a file that opens and proves broken.
-        Store.LoadDatabase(Db());
-    }
+    // Access denied when the archive opens the file. A refused open says nothing about the content,
+    // so the file is neither set aside as damaged nor replaced by an empty database, unlike a file
+    // that opens and proves broken.
+    LoadWithFault(1, EACCES, FaultOp::Open);
     EXPECT_EQ(View.Messages, (std::vector<std::string>{TaskMessages::Unreadable(Db())}));
     EXPECT_EQ(FileBytes(Db()), good);
     EXPECT_FALSE(Store.Loaded());
@@ -433,13 +424,10 @@
         View.NameItems = View.ToItems = {"kept"};
         View.Status = "before";
         bool threw = false;
-        {
-            FaultScope fault(1, c.Error, static_cast<unsigned>(FaultOp::Write));
-            try {
-                Store.LoadDatabase(Db());
-            } catch (const std::exception&) {
-                threw = true;
-            }
+        try {
+            LoadWithFault(1, c.Error, FaultOp::Write);
+        } catch (const std::exception&) {
+            threw = true;
         }
         EXPECT_EQ(threw, c.Throws);
         EXPECT_EQ(View.NameItems, (std::vector<std::string>{"kept"}));
